The glob tests barely touch text outside ASCII. "?" is checked against a single two-byte character, and one stray byte is rejected as a pattern. Classes, ranges, escapes and "*" are tried on ASCII alone, so a matcher that handled those byte by byte could still pass. Labels may contain any UTF-8 text, so please cover literals, escapes, "?" and classes with characters of one to four bytes. Also cover "*" and class ranges with multi-byte characters, malformed patterns that contain such characters or broken sequences, and the source text of patterns with classes, escapes and multi-byte characters.

The glob header promises that characters are UTF-8 code points, and that promise applies to the whole pattern syntax. The tests hold the matcher to it in one table row, where "?" must match "\xc3\xa9", and in one malformed pattern, the lone byte "\xff". The class rows around "[!a-c]" and "[^a-c]" use ASCII members and ASCII text, where a byte and a code point are the same thing. They therefore cannot tell a correct class from one that compares single bytes.

The gap matters because the syntax has several places where a character is read: a literal, an escape, a class member and each end of a range. Getting "?" right says little about the others. If a class were built from bytes, "[\xc3\xa9]" would hold two members, 0xC3 and 0xA9, and would consume one byte of a two-byte text. I have no reason to think the matcher does this today, so I expect the new checks to pass as it stands. Their value is that a later change to the parser cannot introduce such a fault silently.

A range shows the difference best. Take the pattern "[\xc3\xa0-\xc3\xbc]", which runs from U+00E0 to U+00FC. Under the present table no row asks about it, so either answer would go unnoticed. With the new rows, "\xc3\xa9" is U+00E9, lies inside the range and must match, while "\xc3\xbf" is U+00FF, lies past the end and must not. A bytewise class would reject the first text, because one byte is left over, and the row would fail.

Negation needs a carefully chosen text. "[!\xc3\xa9]" against "\xc3\xa9" must be false, but a bytewise class could also give false there, so that row alone proves little. I pair it with "\xc3\xa8", which shares the lead byte 0xC3 and differs in the second byte only. That text must match, and a class that excludes 0xC3 as a member of its own would refuse it. Ranges that begin in ASCII and end outside it, and a range of four-byte characters, cover ends of mixed length and code points above U+FFFF.

For "*" I want one match and one near miss: "*\xc3\xa9" takes "caf\xc3\xa9" and refuses "caf\xc3\xa8". The "?" rows gain a letter followed by a combining acute accent, "e\xcc\x81". It looks like one character on screen but is two code points, so a single "?" must refuse it. This pins the documented unit from the other side, since a matcher that counted displayed characters would also break the rule. "??" against a two-byte and a three-byte character in sequence checks that the position advances by the right amount each time.

The encoded length is better handled by a loop than by table rows. For each of four characters, one to four bytes long, I build the literal, the escaped form and a class with that member, and add "?" and "[!z]". Each of these stands for exactly one character, so it must match the character, and must refuse both the empty text and the character doubled. As table rows this would be sixty entries that differ only mechanically. GlobCase holds const char pointers, so I keep the composed patterns in std::string arrays and include the string header directly for them.

Malformed patterns deserve the same treatment, because the parser must notice faults after it has decoded a character. I add a two-byte sequence cut short after its lead byte, the invalid byte inside a class, an unclosed class with a multi-byte member, and "[\xc3\xa9-a]", whose ends are reversed because U+00E9 is greater than U+0061. They go through the existing loop, so they must also carry "invalid glob pattern" in the message. I do not pin the wording beyond that.

The source check uses only "ma?n*" at present, which has neither a class nor an escape in it. A pattern rebuilt from parsed tokens could reproduce that text and still lose a backslash elsewhere. Running the check over "[!a-c]\\*" and an escaped multi-byte character as well closes that hole, and "ma?n*" stays in the list. The comment there mentions just "?" and "*", so it has to be widened too.

I leave out text passed to matches that is itself invalid UTF-8. The header says that compile rejects such input in a pattern, but it defines no result for matching against it, and a test should not invent one. One detail of the literals needs care: a hex escape in C++ continues for as long as hex digits follow, so no such escape may stand directly before a letter from a to f or a digit.

@@ -3,6 +3,8 @@
  * patterns fail with the common message prefix, and a compiled pattern keeps its source text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/glob.hpp"
 
@@ -38,6 +40,10 @@
                               GlobCase{"?", "x", true},
                               GlobCase{"?", "xy", false},
                               GlobCase{"?", "\xc3\xa9", true},  // one code point, two bytes
+                              GlobCase{"??", "\xc3\xa9\xe2\x82\xac", true},
+                              GlobCase{"?", "e\xcc\x81", false},  // a letter and a combining accent
+                              GlobCase{"*\xc3\xa9", "caf\xc3\xa9", true},
+                              GlobCase{"*\xc3\xa9", "caf\xc3\xa8", false},
                               GlobCase{"w-?", "w-1", true},
                               GlobCase{"[abc]", "b", true},
                               GlobCase{"[abc]", "d", false},
@@ -46,6 +52,13 @@
                               GlobCase{"[!a-c]", "d", true},
                               GlobCase{"[!a-c]", "a", false},
                               GlobCase{"[^a-c]", "b", false},
+                              GlobCase{"[!\xc3\xa9]", "\xc3\xa9", false},
+                              GlobCase{"[!\xc3\xa9]", "\xc3\xa8", true},  // same lead byte
+                              GlobCase{"[\xc3\xa0-\xc3\xbc]", "\xc3\xa9", true},
+                              GlobCase{"[\xc3\xa0-\xc3\xbc]", "\xc3\xbf", false},
+                              GlobCase{"[a-\xc3\xa9]", "z", true},
+                              GlobCase{"[a-\xc3\xa9]", "\xe2\x82\xac", false},
+                              GlobCase{"[\xf0\x9f\x98\x80-\xf0\x9f\x98\x8f]", "\xf0\x9f\x98\x82", true},
                               GlobCase{"[]]", "]", true},
                               GlobCase{"[!]]", "]", false},
                               GlobCase{"[!]]", "a", true},
@@ -63,11 +76,31 @@
     }
 }
 
+TEST(GlobMatch, TakesOneCodePointOfAnyLength) {
+    // One character for each UTF-8 length, from one byte to four. Each pattern stands for exactly
+    // one character, so it must take the whole sequence and refuse both no character and two.
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string patterns[] = {character, "\\" + character, "?", "[" + character + "]",
+                                        "[!z]"};
+        for (const std::string& source : patterns) {
+            auto pattern = fw::GlobPattern::compile(source);
+            ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+            EXPECT_TRUE(pattern->matches(character)) << source << " vs " << character;
+            EXPECT_FALSE(pattern->matches("")) << source << " vs empty text";
+            EXPECT_FALSE(pattern->matches(character + character))
+                << source << " vs doubled " << character;
+        }
+    }
+}
+
 TEST(GlobCompile, RejectsMalformedPatterns) {
     // Each fails for its own reason: an unclosed class, a class whose only ']' is taken as a
     // member, a trailing backslash outside and inside a class, reversed range ends, and a byte
-    // that is not valid UTF-8.
-    for (const char* bad : {"[abc", "[", "[!]", "abc\\", "[z-a]", "[a\\", "\xff"}) {
+    // that is not valid UTF-8. The second row goes beyond ASCII: a sequence cut short, an invalid
+    // byte inside a class, an unclosed class, and range ends reversed by code point.
+    for (const char* bad : {"[abc", "[", "[!]", "abc\\", "[z-a]", "[a\\", "\xff",
+                            "a\xc3", "[\xff]", "[\xc3\xa9", "[\xc3\xa9-a]"}) {
         auto pattern = fw::GlobPattern::compile(bad);
         ASSERT_FALSE(pattern.ok()) << bad;
         EXPECT_NE(pattern.error().message.find("invalid glob pattern"), std::string::npos);
@@ -75,10 +108,13 @@
 }
 
 TEST(GlobCompile, KeepsSource) {
-    // The source must stay the exact pattern text, with its "?" and "*" as given.
-    auto pattern = fw::GlobPattern::compile("ma?n*");
-    ASSERT_TRUE(pattern.ok());
-    EXPECT_EQ(pattern->source(), "ma?n*");
+    // The source must stay the exact pattern text: wildcards, classes and escapes as given, and
+    // multi-byte characters with their bytes unchanged.
+    for (const char* text : {"ma?n*", "[!a-c]\\*", "\\\xc3\xa9*"}) {
+        auto pattern = fw::GlobPattern::compile(text);
+        ASSERT_TRUE(pattern.ok()) << text;
+        EXPECT_EQ(pattern->source(), text);
+    }
 }
 
 }  // namespace
